When a row that uses the bare ring begins, its consumer may still be in its idle sleep, and the bound order sender may still occupy the consumer core. The first bare publications then go to a ring that nobody drains, which distorts the reference cost. Measurement should begin only once that consumer is polling, and the consumer that stops should leave the core before the other starts.

BareRing::setActive only stores m_active and returns. The consumer thread checks that flag once per pass of consume, and while it is false the thread sleeps 200 us before checking again. Activation can therefore return while the consumer still has most of a sleep ahead of it, or longer if the kernel wakes it late. The bare publication is the reference for the other rows, so publications made to a sleeping consumer distort it. They avoid the cache traffic of a polling reader, then run into a burst of consumption, or they find the ring full and wait.

Take the small ring and publications 2 us apart, with setActive(true) called just after the consumer has begun a sleep. At present the call returns at once and about 100 frames pile up before the first one is taken. The small ring has 128 slots and allows 127 outstanding sequences, so a sleep that overruns to 260 us is enough to make a blocking claim wait for room. With the change, setActive(true) returns only after the consumer has left that sleep and announced that it polls, so the first frame meets a spinning reader. The measuring loop probably discards some leading samples as warm-up, which would hide this in a long run, but a run with few samples would discard too few.

I let the consumer acknowledge the state it has taken up, through m_polling, and setActive waits until that matches the request. Shortening the sleep would only narrow the window and would make the idle consumer disturb the other rows more often. A fixed delay in the caller would be a guess about scheduling. The consumer keeps its last announced state in a local variable, so a spinning pass gains only a comparison and the shared flag is written only when the state changes. Waiting in both directions also means that setActive(false) returns once the consumer has stopped touching the ring and is about to sleep.

The order inside consumeFor matters as well. It activates the bare ring before it calls stopConsuming, so a bound sender can still be spinning on the core that the waking consumer is pinned to. With the acknowledgement in place, the caller would then wait for the scheduler to share that core. I therefore stop the sender first and activate the ring last, while for the other consumers the ring is deactivated before consumeOn runs. Going from SenderBound to BareRing thus becomes stop the sender, then wake the ring's consumer, instead of the reverse.

Consumer::None with an idle ring returns immediately, because m_polling starts false and already matches. The wait yields rather than spins, so it still completes if the caller and the consumer share a core. A test should pin down that a frame published right after setActive(true) is taken without a sleep in between, and that repeated switches between activation and deactivation neither hang nor lose frames.

@@ -225,14 +225,25 @@
         while (m_seen.load(std::memory_order_acquire) < count) _mm_pause();
     }
     // An idle consumer sleeps instead of spinning while other rows are
-    // measured; the ring must be drained.
-    void setActive(bool active) { m_active.store(active, std::memory_order_release); }
+    // measured; the ring must be drained. Returns once the consumer has
+    // taken up the new state: a row never starts publishing to a consumer
+    // that is still asleep.
+    void setActive(bool active) {
+        m_active.store(active, std::memory_order_release);
+        while (m_polling.load(std::memory_order_acquire) != active) std::this_thread::yield();
+    }
 
 private:
     void consume(uint64_t last) {
         pinTo(kConsumerCore);
+        bool polling = false;  // the state last announced in m_polling
         while (m_running.load(std::memory_order_relaxed)) {
-            if (!m_active.load(std::memory_order_acquire)) {
+            const bool active = m_active.load(std::memory_order_acquire);
+            if (active != polling) {
+                polling = active;
+                m_polling.store(polling, std::memory_order_release);
+            }
+            if (!active) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -253,6 +264,7 @@
     std::vector<char> m_payload;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_active{false};
+    std::atomic<bool> m_polling{false};  // the consumer's answer to m_active
     std::atomic<uint64_t> m_seen{0};
     std::thread m_consumer;
 };
@@ -470,15 +482,17 @@
     }
 
     // Only the consumer of the row about to be measured runs; None stops
-    // both, while the other mode's rows are measured.
+    // both, while the other mode's rows are measured. The consumer that
+    // stops does so before the other starts: they share the consumer core.
     void consumeFor(Consumer consumer) {
-        m_ring.setActive(consumer == Consumer::BareRing);
+        if (consumer != Consumer::BareRing) m_ring.setActive(false);
         if (consumer == Consumer::SenderBound)
             m_state.sender->consumeOn(kConsumerCore);
         else if (consumer == Consumer::SenderUnbound)
             m_state.sender->consumeOn(-1);
         else
             m_state.sender->stopConsuming();
+        if (consumer == Consumer::BareRing) m_ring.setActive(true);
     }
 
     int m_mode;
